The comparison page leaves holes where a reading gives no value. A record field whose text is blank still gets its caption and unit, so a row can read "Вылет  м", which looks like a rendering fault. A file without a readout date is described as "(считан )".

Show a dash in place of a blank record field, without a unit after it. Where a readout date is blank, say in the sentence that the date is unknown. Fields and dates that have text must read exactly as they do today, because users compare these rows with the record tables.

NamedFields joins the texts of one record into a single line and puts the caption of the matching table row before each field. It never looks at whether the field has any text. With a caption such as "Вылет, м" it writes the part before the last ", ", a space, the field, another space and the unit. If the field is empty, the caption and the unit remain with two spaces between them.

ReadingsText has the same weakness. It concatenates the file name, " (считан ", the date and a closing bracket for each of the two files, whatever the date string holds. ReadingDiff documents that nothing else is filled when the files belong to different cranes, so an empty date is a legal state of the struct. Whether the page shows the sentence for such a refused comparison still has to be checked, but the function should give a sensible sentence for any diff it receives.

For the record fields, a blank is plausible on the KDS side. The KDS validity rule tests the checksum, the date and the time but not the parameter code, and an unknown code has an empty unit. The parameter name for such a code is probably empty too, although I would have to check the formatter to be sure. In that case the row says "Параметр " and goes straight on to the next separator.

Skipping blank fields would be the smallest change, but it hides information. The reader could not tell a field that the record lacks from one that the page forgot, and rows of the same kind would have different sets of captions. I therefore keep the caption and put "—" where the value would stand. The unit goes away with the value, because "Вылет — м" suggests a measurement that does not exist. For the date a dash would read badly after "считан", so the whole bracket becomes "(дата считывания неизвестна)".

I treat a text as blank when it is empty or consists only of spaces, since both look the same on the page. One small predicate, IsBlank, decides this for the fields and the dates, so the two places cannot drift apart. It tests only for spaces, so a value such as "0" counts as present and keeps its unit. I do not trim or reformat a text that has content.

Take a record whose first field is empty and whose second is "8,82", with the captions "Вылет, м" and "Грузоподъемность, т". Today NamedFields returns "Вылет  м; Грузоподъемность 8,82 т", with two spaces before "м". With the change it returns "Вылет —; Грузоподъемность 8,82 т". If the first field is "8,82" as well, both versions start with "Вылет 8,82 м", because the branch that has a value appends the same pieces in the same order.

For the sentence, take the files "a.bin" and "b.bin", an empty old date and the new date "10.09.08". Today the result is "Было: a.bin (считан ). Стало: b.bin (считан 10.09.08).", and afterwards it is "Было: a.bin (дата считывания неизвестна). Стало: b.bin (считан 10.09.08)." Each file is worded on its own, so one missing date does not affect the other half. I move that wording into a helper called once per file, which saves writing the same condition twice inside one expression.

There is one more case in the loop: a field that has no caption row left is appended bare. If that field is empty, nothing at all stands between two separators today. If it is also the first field, the text is still empty when the next field arrives, so the separator is left out and the position is lost. Using the substituted value in this branch as well gives "—" there, and the separator test then works without being touched. The signatures stay as they are, so ComparePage can go on passing the sentence to its label and reading the rows as before. The dash is a multi-byte character, but the captions are Cyrillic already, so the conversion for the label meets nothing new.

A test should pin down a blank field under a caption with a unit and under one without, and should check that no unit follows the dash. It should cover a field of spaces only, and a "0" that keeps its unit. For the sentence I would test a missing old date, a missing new date and both missing, plus one case with both dates present that compares the full text, so that the existing wording is held to the character.

@@ -4,7 +4,8 @@
  * episode lists, whose rows carry only the item text. It then walks the new overload and KDS
  * records, whose rows also carry the record's fields, each prefixed by its table caption and
  * followed by its unit. The order of the AddList and AddRecords calls is the order the rows appear
- * on the page.
+ * on the page. A record field or a readout date that the diff leaves blank is worded as missing, so
+ * that no caption, unit or bracket stands around nothing.
  */
 #include "compare/core/DiffTexts.h"
 
@@ -19,12 +20,21 @@
 constexpr std::string_view kFieldSeparator = "; ";
 constexpr std::string_view kUnitMark = ", ";  // "Вылет, м": the caption, then its unit
 constexpr std::size_t kFirstFieldRow = 1;     // the record's number stands above its fields
+constexpr std::string_view kNoValue = "—";    // stands for a blank field, without a unit
+constexpr std::string_view kReadOutMark = "считан ";  // the readout date follows
+constexpr std::string_view kNoReadOutDate = "дата считывания неизвестна";
 
 void AddList(std::vector<NewItemRow>& rows, std::string_view kind, const JumpList& list) {
   for (std::size_t i = 0; i < list.Count(); ++i) rows.push_back({kind, list.Text(i), {}});
 }
 
-// The fields of a record, each named by the caption of its table row: "Вылет 8,82 м; …".
+// Whether a text shows nothing: it is empty or holds only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The fields of a record, each named by the caption of its table row: "Вылет 8,82 м; …". A blank
+// field keeps its caption and shows a dash: "Вылет —; …".
 std::string NamedFields(std::span<const records::RowCaption> captions,
                         const std::vector<std::string>& fields) {
   std::string text;
@@ -33,10 +43,12 @@
     // Field f takes caption row f+1 because row 0 holds the record's number, so the first field is
     // named by captions[1].
     const std::size_t row = kFirstFieldRow + f;
+    const bool missing = IsBlank(fields[f]);
+    const std::string_view value = missing ? kNoValue : std::string_view(fields[f]);
     // A field with no caption row left is appended bare, so a layout with fewer captions than
     // fields still shows every field.
     if (row >= captions.size()) {
-      text += fields[f];
+      text += value;
       continue;
     }
     const std::string_view caption = captions[row].caption;
@@ -44,10 +56,11 @@
     // without the mark goes whole before its field.
     const std::size_t unit = caption.rfind(kUnitMark);
     if (unit == std::string_view::npos) {
-      text.append(caption).append(" ").append(fields[f]);
+      text.append(caption).append(" ").append(value);
     } else {
-      text.append(caption.substr(0, unit)).append(" ").append(fields[f]).append(" ");
-      text.append(caption.substr(unit + kUnitMark.size()));
+      text.append(caption.substr(0, unit)).append(" ").append(value);
+      // The unit belongs to a value: a missing one reads "Вылет —", not "Вылет — м".
+      if (!missing) text.append(" ").append(caption.substr(unit + kUnitMark.size()));
     }
   }
   return text;
@@ -63,11 +76,24 @@
   }
 }
 
+// One file of the comparison with its readout date: "FILE (считан dd.mm.yy)", or
+// "FILE (дата считывания неизвестна)" when the date is blank.
+std::string DatedFile(const std::string& file, const std::string& date) {
+  std::string text = file + " (";
+  if (IsBlank(date)) {
+    text += kNoReadOutDate;
+  } else {
+    text.append(kReadOutMark).append(date);
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string ReadingsText(const ReadingDiff& d) {
-  return "Было: " + d.oldFile + " (считан " + d.oldDate + "). Стало: " + d.newFile + " (считан " +
-         d.newDate + ").";
+  return "Было: " + DatedFile(d.oldFile, d.oldDate) + ". Стало: " +
+         DatedFile(d.newFile, d.newDate) + ".";
 }
 
 std::vector<NewItemRow> NewItemRows(const ReadingDiff& d) {
